When setting up the paste keyboard map goes wrong, PasteKeymap says too little to act on. The error for a map that lacks something does not name what is lacking, and one text covers both a memory file that cannot be opened and one that cannot be written. What libxkbcommon reports bypasses our logging, a refused seal goes unnoticed, and an unknown paste key silently gives no keys. Please make each of these cases identifiable from the error text or the Qt log, and make the finished map's codes and masks available as debug output. Which calls succeed or fail must not change.

PasteKeymap::create has one channel for failure, the sentence in `*error`, and several of its steps put less into that sentence than they know. A few other events reach no channel that the program controls. Since pasting depends on the user's installed XKB data and on kernel facilities, a failure will mostly happen on a machine I have no access to. The text that comes back therefore has to carry the diagnosis.

The clearest loss is the check on keys and modifiers. One condition joins four keycode comparisons, two comparisons with XKB_MOD_INVALID and two comparisons with 32, and any of them produces "the US keyboard map lacks a key to paste with". At that moment the code knows exactly which test failed, but the message drops it. It is even slightly misleading when the culprit is a modifier, because the sentence speaks only of a key.

Take a map in which Insert is not found, so that `insert` is 0 while everything else is fine. Today the caller gets the bare sentence. With the change it gets "the US keyboard map lacks a key to paste with: Insert". If `shiftIndex` were 35 as well, the list would continue with "the Shift modifier (index 35 does not fit a 32-bit mask)". I keep the existing sentence as the beginning, so anything that looks for that wording still finds it.

I collect all the failures in a QStringList instead of stopping at the first. A damaged map probably lacks several things together, and seeing them all tells a broken symbols file from one odd key. Two small helpers, requireKey and requireModifier, hold the comparisons. The conditions themselves stay the same: a keycode below kEvdevOffset, an invalid index, or an index of 32 or more. The list is empty in exactly the cases where the present condition is false, so the subtractions and shifts that follow remain as safe as they are now.

The second loss is what libxkbcommon itself says. It reports problems through a log function on the context, and its default function prints to stderr. In a desktop program that output often ends up away from the application's own messages, and a Qt message handler never receives it. These reports can name the include directory or the symbols file at fault, which the short sentence in `*error` cannot do. I therefore install a function that forwards them to a logging category.

There is an ordering problem in doing so. The context is created with only XKB_CONTEXT_NO_ENVIRONMENT_NAMES, so xkb_context_new also adds the default include paths, before any log function could be set. Complaints about missing directories would still go to stderr, and they matter most when the XKB data is absent. I add XKB_CONTEXT_NO_DEFAULT_INCLUDES, set the log function, and then call xkb_context_include_path_append_default. The library offers that call for precisely this purpose. If it returns 0, create() fails with the same "libxkbcommon could not be set up" as a null context does.

I considered gathering the library's messages into `*error` instead. The header promises that `*error` is one sentence, and a failed compilation can probably yield several lines, so appending them would break that promise. The log is the better place for the detail, and `*error` keeps its short summary. Messages up to XKB_LOG_LEVEL_WARNING become Qt warnings, and the less severe ones become debug output. I leave the library's own verbosity setting alone. The forwarded text is trimmed because libxkbcommon ends its messages with a newline, which the Qt log supplies by itself.

The memory file has a similar blur. Opening the QFile on the descriptor, writing the text and flushing are joined in one condition, with "the keyboard map could not be written: %1" for all three. A failed open has nothing to do with writing, so it gets its own sentence. For the other two, the count returned by `write` is the useful fact, and today it is compared and then discarded.

Suppose the text with its NUL is 60000 bytes and `write` returns 4096. The present message gives only file.errorString(). The new one ends in "(4096 of 60000 bytes taken)", which shows a partial write at once. If `write` returns -1, I show 0, because a negative count would only puzzle the reader. If all 60000 bytes are taken and the flush then fails, the message reads "60000 of 60000 bytes taken", and that points to the flush without needing a third sentence.

The result of the fcntl call that adds the seals is ignored. The map's text is complete by then, and create() returns the object whether or not the seals were accepted. I do not want to turn a paste that works today into one that fails, so a refusal becomes a warning and nothing more. I copy `errno` into a local variable first, because building the log message may itself make calls that overwrite it.

On success I add one debug line with the size, the four evdev codes and the two masks. When a keystroke has the wrong effect in some window, those numbers are the first thing to compare with what the compositor received. With keycode 37 for Control_L the line shows 29, the same value that is stored. The category's default threshold is QtInfoMsg, so this line stays quiet until someone enables debug output for "stashbin.wayland.keymap".

The last silent spot is in keysOf. A PasteKey value that no case names falls out of the switch and yields an empty vector. WaylandWindowPaster takes its keys from this function, so such a value would probably look like a paste that simply does nothing. I log the numeric value as a warning and still return the empty vector. The three known values return from inside the switch and never get there, so ordinary pasting logs nothing here. The function may be called from any thread, and Qt's logging allows that.

The new names stay in the anonymous namespace, and the class declaration needs no change. The extra includes are QLoggingCategory, QStringList and cstdarg, the last for the `va_list` that the log function receives. QString::vasprintf formats the message directly from that argument list, so I need no buffer of a guessed size.

A test can pin down the parts that are easy to reach. A message handler should see a warning carrying the number when keysOf gets a cast value such as 99, and the result should still be empty. With debug output enabled for the category, a successful create() should log a size equal to size(). A run with XKB_CONFIG_ROOT pointing at an empty directory should still return null with a nonempty `error`, and it is worth checking that the library's complaint then arrives through the handler. The sealing and short-write branches are hard to provoke without replacing system calls, so I would leave those to review.

@@ -8,6 +8,8 @@
 #include "PasteKeymap.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,39 @@
 struct KeymapFree {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPasteKeymap, "stashbin.wayland.keymap", QtInfoMsg)
+
+// Passes what libxkbcommon reports on to the log; by default it would print to stderr itself.
+void logXkbMessage(xkb_context* /*context*/, xkb_log_level level, const char* format,
+                   va_list args) {
+    // The messages end in a newline, which the log supplies as well.
+    const QString message = QString::vasprintf(format, args).trimmed();
+    if (level <= XKB_LOG_LEVEL_WARNING) {
+        qCWarning(lcPasteKeymap).noquote() << "libxkbcommon:" << message;
+    } else {
+        qCDebug(lcPasteKeymap).noquote() << "libxkbcommon:" << message;
+    }
+}
+
+// Adds `name` to `missing` if `code` has no evdev code. A key not found is 0, below the offset.
+void requireKey(xkb_keycode_t code, const char* name, QStringList* missing) {
+    if (code < kEvdevOffset) {
+        missing->append(QString::fromLatin1(name));
+    }
+}
+
+// Adds the modifier to `missing` if the map lacks it or its index would not fit the 32-bit masks.
+void requireModifier(xkb_mod_index_t index, const char* name, QStringList* missing) {
+    const QString modifier = QStringLiteral("the %1 modifier").arg(QString::fromLatin1(name));
+    if (index == XKB_MOD_INVALID) {
+        missing->append(modifier);
+    } else if (index >= 32) {
+        missing->append(modifier +
+                        QStringLiteral(" (index %1 does not fit a 32-bit mask)").arg(index));
+    }
+}
 
 // The first keycode whose first level in the first layout is `keysym`, or 0.
 xkb_keycode_t keycodeOf(xkb_keymap* keymap, xkb_keysym_t keysym) {
@@ -53,9 +89,15 @@
 // `error` must not be null; it is written only on failure. Each failing step returns null, and the
 // half-filled result closes its descriptor on the way out.
 std::unique_ptr<PasteKeymap> PasteKeymap::create(QString* error) {
+    // The default include paths are added only after the log function is set, so that complaints
+    // about them reach the log too.
     const std::unique_ptr<xkb_context, ContextFree> context(
-        xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-    if (!context) {
+        xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_ENVIRONMENT_NAMES |
+                                                       XKB_CONTEXT_NO_DEFAULT_INCLUDES)));
+    if (context) {
+        xkb_context_set_log_fn(context.get(), logXkbMessage);
+    }
+    if (!context || xkb_context_include_path_append_default(context.get()) == 0) {
         *error = QStringLiteral("libxkbcommon could not be set up");
         return nullptr;
     }
@@ -76,12 +118,17 @@
     const xkb_keycode_t insert = keycodeOf(keymap.get(), XKB_KEY_Insert);
     const xkb_mod_index_t controlIndex = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
     const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
-    // A key not found is 0, below the offset, so this test also keeps the subtractions below from
-    // wrapping round. An index of 32 or more would not fit the 32-bit masks.
-    if (control < kEvdevOffset || shift < kEvdevOffset || v < kEvdevOffset ||
-        insert < kEvdevOffset || controlIndex == XKB_MOD_INVALID || shiftIndex == XKB_MOD_INVALID ||
-        controlIndex >= 32 || shiftIndex >= 32) {
-        *error = QStringLiteral("the US keyboard map lacks a key to paste with");
+    // These checks also keep the subtractions below from wrapping round.
+    QStringList missing;
+    requireKey(control, "Control_L", &missing);
+    requireKey(shift, "Shift_L", &missing);
+    requireKey(v, "v", &missing);
+    requireKey(insert, "Insert", &missing);
+    requireModifier(controlIndex, XKB_MOD_NAME_CTRL, &missing);
+    requireModifier(shiftIndex, XKB_MOD_NAME_SHIFT, &missing);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the US keyboard map lacks a key to paste with: %1")
+                     .arg(missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     // Stored as evdev codes: Control_L, keycode 37 in the evdev rules, becomes 29.
@@ -112,16 +159,33 @@
     QFile file;
     // QFile only borrows the descriptor, which `fd_` goes on owning. The flush has to come before
     // the seals: buffered text could not be written after them.
-    if (!file.open(result->fd_.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
-        file.write(text.get(), static_cast<qint64>(size)) != static_cast<qint64>(size) ||
-        !file.flush()) {
-        *error =
-            QStringLiteral("the keyboard map could not be written: %1").arg(file.errorString());
+    if (!file.open(result->fd_.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        *error = QStringLiteral("the keyboard map's memory file could not be opened: %1")
+                     .arg(file.errorString());
+        return nullptr;
+    }
+    const qint64 written = file.write(text.get(), static_cast<qint64>(size));
+    if (written != static_cast<qint64>(size) || !file.flush()) {
+        // With all bytes taken, it was the flush that failed.
+        *error = QStringLiteral("the keyboard map could not be written: %1 (%2 of %3 bytes taken)")
+                     .arg(file.errorString(), QString::number(written < 0 ? 0 : written),
+                          QString::number(size));
         return nullptr;
     }
     // The compositor maps the file: it must never shrink or change under it.
-    fcntl(result->fd_.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    if (fcntl(result->fd_.get(), F_ADD_SEALS,
+              F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        // The text is complete all the same, so this is only a warning.
+        const int sealError = errno;  // logging may overwrite errno
+        qCWarning(lcPasteKeymap).noquote() << "the keyboard map's memory file could not be sealed:"
+                                           << QString::fromLocal8Bit(std::strerror(sealError));
+    }
     result->size_ = static_cast<std::uint32_t>(size);
+    qCDebug(lcPasteKeymap,
+            "keyboard map of %u bytes; evdev codes: Control_L %u, Shift_L %u, v %u, Insert %u; "
+            "masks: Control %u, Shift %u",
+            result->size_, result->control_, result->shift_, result->v_, result->insert_,
+            result->controlMask_, result->shiftMask_);
     return result;
 }
 
@@ -139,6 +203,7 @@
             return {{shift_, shiftMask_}, {insert_, shiftMask_}};
     }
     // A value that no case names gives no keys.
+    qCWarning(lcPasteKeymap) << "no keys are known for paste key" << static_cast<int>(key);
     return {};
 }
 
